The fault tests are too lenient about runs that should end normally. When a checked store raises no fault, the table in the checked-stores test discards the float it gives, so a wrong result for the largest storable value would still pass. A fault with an empty message also counts as a normal end. The run ended by end_program() is checked only for its status, not for what is on the screen. These checks should fail when the outcome is wrong, and the largest storable magnitude should be covered for negative values too.

The weakness is in how these tests treat success. fault_of() runs a callable, returns the message of an ArithmeticFault if one is thrown, and returns an empty string otherwise. The table compares that string with the expected message, where an empty message stands for "no fault". This works well for the faulting cases, but for the others it only shows that nothing was thrown.

The "largest" case shows the gap. The comment above the table says that 0x1.fffffeffffp127 lies just below halfway and still rounds down to the largest float, 0x1.fffffep127. The formula, however, is a void lambda that calls single() and drops the result. If single() returned infinity for that input, or 0, fault_of() would still return "", the expected message is "", and the case would pass. The rounding that the comment describes is therefore never checked.

The "fine" case has the same hole: any float returned for big is accepted. So does the follow-up check in the loop, which stores one to show that the flags are clear. It proves that no stale flag caused a fault, but not that the stored value is 1.

The second problem is in fault_of() itself. Because "" means a normal end, an ArithmeticFault whose message is empty looks exactly like no fault. If single(big) threw such a fault, the present "fine" case would pass although the store had failed. I want the catch branch to reject an empty message with EXPECT_NE before it returns the message. That keeps the convenient single comparison and removes the ambiguity where it arises. The comment on the helper should state this requirement, since the meaning of the empty string depends on it.

For the values, I let each formula return its float and give each case an expected value. The loop sets a local float stored to 0, and the callable passed to fault_of() assigns the formula's result to it. After the message comparison, stored is compared with the case's value. When a formula throws, the assignment never happens and stored stays 0, so a default of 0 for the expected value is right for the faulting cases, and their rows need no extra column. This second comparison adds nothing for those rows; their message remains the real check. The price is that all the lambdas in the table need a return, because the member type becomes std::function<float()>.

I considered putting one separate check of the largest value next to other value checks and leaving the table alone. That would cover one number, but the table would keep throwing away results, and the next successful case added to it would have the same gap. I also considered making fault_of() return both a message and a value. Its signature probably suits other checks that only care about the fault, including ones whose callable does not give a float, so I prefer to leave the signature as it is and capture the value at the call.

With the new lines, "largest" expects FLT_MAX, which is the 0x1.fffffep127 of the comment. A correct single() gives exactly that, and an infinite result now fails. "fine" expects 1e30f: big holds 1e30 in long double, and rounding it to float gives the same float as the literal, because 1e30 is not close to a midpoint between two floats. The second store in the loop must give 1.0f. FLT_MAX needs <cfloat>, which is probably included already but has to be checked.

The table already checks the limit with both signs, but only the positive largest value. I add a "-largest" case that expects -FLT_MAX with no fault. single() is documented to raise Overflow for a value beyond single precision, and -0x1.fffffeffffp127 rounds to a finite float, so it must be stored. This would expose a range test that treats the two signs differently. An exact comparison is right for these stores, since each has a single correctly rounded result.

The end_program() run is the same kind of gap at the level of a whole program. It asserts status 0 and never looks at the screen, so a stray report or an extra line would go unnoticed. end_program() is documented to print nothing. I let the body write a complete line, "bye", before ending and then expect the screen to hold exactly "bye\n". That also shows that output written before the early end survives. Using put_line() leaves the cursor at the start of a line, so the expectation does not depend on how an unfinished line would be treated.

The expected messages and statuses stay as they are, and clear_faults() still runs before each case, so the existing faulting checks lose nothing. Every new expectation describes what the console layer already promises, so I expect no change outside the tests.

@@ -22,12 +22,14 @@
 
 using namespace console;
 
-// Returns an empty string when f ends normally, so one comparison covers both outcomes. An
-// exception of another type passes through and fails the test.
+// Returns an empty string when f ends normally, so one comparison covers both outcomes. A fault
+// must therefore carry a message, or it would pass for a normal end. An exception of another type
+// passes through and fails the test.
 std::string fault_of(const std::function<void()>& f) {
     try {
         f();
     } catch (const ArithmeticFault& fault) {
+        EXPECT_NE(fault.message, "") << "a fault without a message";
         return fault.message;
     }
     return "";
@@ -39,8 +41,10 @@
 TEST(Fault, CheckedStores) {
     struct Case {
         const char* what;
-        std::function<void()> formula;
+        std::function<float()> formula;
         const char* message;
+        // The float that the store gives. A formula that faults gives none and keeps the 0.
+        float value = 0;
     };
     // The flags decide between equal values: one / zero is an infinity with the divide flag set,
     // while the bare infinity counts as Overflow. A plain 0/0 raises the invalid flag, but
@@ -48,27 +52,32 @@
     // largest float, 0x1.fffffep127, and 2^128, and would round up to infinity; 0x1.fffffeffffp127
     // is just below halfway and still rounds down to the largest float.
     const Case cases[] = {
-        {"1/0", [] { single(quotient(one, zero)); }, "Division by zero"},
-        {"0/0", [] { single(quotient(zero, zero)); }, "Division by zero"},
-        {"flag 1/0", [] { single(one / zero); }, "Division by zero"},
-        {"big*big", [] { single(big * big); }, "Overflow"},
-        {"limit", [] { single(0x1.ffffffp127L); }, "Overflow"},
-        {"-limit", [] { single(-0x1.ffffffp127L); }, "Overflow"},
-        {"inf", [] { single(std::numeric_limits<long double>::infinity()); }, "Overflow"},
-        {"nan", [] { single(std::numeric_limits<long double>::quiet_NaN()); }, "Illegal function call"},
-        {"flag 0/0", [] { single(zero / zero); }, "Illegal function call"},
-        {"sqrt(-1)", [] { single(root(minus_one)); }, "Illegal function call"},
-        {"ln(0)", [] { single(ln(zero)); }, "Illegal function call"},
-        {"ln(-1)", [] { single(ln(minus_one)); }, "Illegal function call"},
-        {"fine", [] { single(big); }, ""},
-        {"largest", [] { single(0x1.fffffeffffp127L); }, ""},
+        {"1/0", [] { return single(quotient(one, zero)); }, "Division by zero"},
+        {"0/0", [] { return single(quotient(zero, zero)); }, "Division by zero"},
+        {"flag 1/0", [] { return single(one / zero); }, "Division by zero"},
+        {"big*big", [] { return single(big * big); }, "Overflow"},
+        {"limit", [] { return single(0x1.ffffffp127L); }, "Overflow"},
+        {"-limit", [] { return single(-0x1.ffffffp127L); }, "Overflow"},
+        {"inf", [] { return single(std::numeric_limits<long double>::infinity()); }, "Overflow"},
+        {"nan", [] { return single(std::numeric_limits<long double>::quiet_NaN()); },
+         "Illegal function call"},
+        {"flag 0/0", [] { return single(zero / zero); }, "Illegal function call"},
+        {"sqrt(-1)", [] { return single(root(minus_one)); }, "Illegal function call"},
+        {"ln(0)", [] { return single(ln(zero)); }, "Illegal function call"},
+        {"ln(-1)", [] { return single(ln(minus_one)); }, "Illegal function call"},
+        {"fine", [] { return single(big); }, "", 1e30f},
+        {"largest", [] { return single(0x1.fffffeffffp127L); }, "", FLT_MAX},
+        {"-largest", [] { return single(-0x1.fffffeffffp127L); }, "", -FLT_MAX},
     };
     for (const Case& c : cases) {
         // A flag left by earlier arithmetic would otherwise be blamed on this case.
         clear_faults();
-        EXPECT_EQ(fault_of(c.formula), c.message) << c.what;
+        float stored = 0;
+        EXPECT_EQ(fault_of([&] { stored = c.formula(); }), c.message) << c.what;
+        EXPECT_EQ(stored, c.value) << c.what;
         // Each check leaves the flags clear for the next formula.
-        EXPECT_EQ(fault_of([] { single(one); }), "") << c.what;
+        EXPECT_EQ(fault_of([&] { stored = single(one); }), "") << c.what;
+        EXPECT_EQ(stored, 1.0f) << c.what;
     }
 }
 
@@ -126,7 +135,12 @@
     }
     {
         ScriptedSession s("");
-        EXPECT_EQ(run_program("wren", [] { end_program(); }), 0);
+        // The early end keeps what the body has printed and adds nothing to it.
+        EXPECT_EQ(run_program("wren", [] {
+            put_line(SCREEN, "bye");
+            end_program();
+        }), 0);
+        EXPECT_EQ(s.screen(), "bye\n");
     }
     {
         ScriptedSession s("");
